The evidence accumulator tests hand over ready-made status messages, but a worker's report arrives as a raw line on the status channel. No test covers that way in, so a lost accent, a dropped source or a different stop reason on it would go unnoticed. Check that worker errors, progress and telemetry, scan reports and the messages that count as work give the same reaction and evidence when they arrive as channel lines. Also check that a stray line which is no status frame changes no evidence, asks nothing of the run and leaves repeat suppression intact.

The tests build a `StatusMessage` with `msg` and pass it to `take`. `EvidenceAccumulator` has a second way in, `take_frame`, which receives a raw line from the status channel, and nothing in these tests calls it. The window keeps one accumulator per run and feeds it on its UI thread, so a fault in the handling of raw lines would reach a real run while these tests stay green.

What can go wrong there is specific. A frame has to carry the kind, the source and the text in one line without a line feed. The texts are Portuguese with accents, and many of them are JSON with quotes of its own. If any of that came back altered, the log line, the stop reason or the recorded evidence would change, and with them the verdict.

The worker error cases show the gap well. The case "a stop under way" sends `resíduo alto` from `CPU 1`, and the present lines give it to `take` alone. They expect no stop reason and the line `CPU 1: resíduo alto`. A `take_frame` that lost the source or mangled the accent would break neither expectation, because it is never asked.

One option is a separate test that repeats some of these messages as frames, with its own expected values. That duplicates expectations which already exist, and the two sets would drift apart as cases are added. I prefer to keep the expectations where they are and let the same calls exercise both ways in.

So I write a small class, `BothWays`, that stands in for the accumulator in a test. It owns two accumulators. Its `take` gives the message to the first one directly, encodes the message with `encode_status_frame`, and gives the resulting line to the second one through `take_frame`. It compares the two and returns the direct reaction, so the calling tests keep the checks that follow their calls.

The comparison covers every member of `Reaction`: the log, `stop_reason`, `respawn_reason`, `completo_advance` and `new_mats_cycle`. I compare the log first as plain texts, because a mismatch then prints readable strings. After that I compare the `LogLine` values themselves, which brings in the `journal` and `progress` flags that `texts` leaves out.

For the evidence I use the equality of `RunEvidence` and not its JSON form alone. The JSON form does not write `work_done`, so two records that disagree on whether a worker reported work would look identical in it. On failure the class still prints both JSON forms, since the record has no readable printer of its own. That output is an aid for the reader, and the equality is the check.

Comparing after every call, and not once at the end, matters because the accumulator has a memory. A repeat is judged against what came before, and a difference at one step could be hidden by a later one. The class also forwards `mats_files_saved` to both accumulators. Otherwise the scan test would put file paths into one record only, and the next comparison would fail for a reason unrelated to frames.

With `BothWays` in place, the `resíduo alto` case runs twice over. The direct accumulator gives `CPU 1: resíduo alto` and no stop reason, and the one fed by the encoded line must give the same log and the same empty `stop_reason`. The existing expectations then hold the direct answer to its fixed values, so both ways in are tied to the same wording.

I use the class for the worker errors, the progress and telemetry test, the scan cycles and the messages that decide whether a run did work. Together they send plain text, JSON records and text that is broken on purpose. The class also requires that the encoded line has no line feed, because a JSON text may itself be spread over several lines and a channel is read line by line.

The other half of the need is a line that is no frame at all, for example something a driver prints on the same channel. `take_frame` promises that such a line costs only itself. `BothWays` cannot express this, since there is no message to give to `take`, so it gets a test of its own that works on raw lines. I check first that `decode_status_frame` refuses each sample, so the test cannot quietly start covering valid frames.

Take the stray line `{quebrado`. At present no test passes it to `take_frame`. In the new test a fresh accumulator receives it and must equal an untouched one, with `work_done` still false and no request in the reaction. Then a `mats_errors` alert arrives as a frame and must give `Falha — MATS detectou 2 erros`. The stray line comes again, and the evidence must equal the copy taken just before it.

Equal evidence does not prove that everything survived, because the storage phase last logged is remembered outside `RunEvidence`. I therefore send `sequential_write|10.0`, the stray line and `sequential_write|50.0`. The first tick logs `DISCO: gravação sequencial…` and the last must log nothing. An accumulator that forgot its phase on a bad line would announce it again. The repeated alert is checked in the same way and must add neither a log line nor a second entry.

I leave one point open on purpose: whether a stray line earns a log line of its own. The promise is about what it costs, not about what is shown, so I do not fix the log in that case. `take_frame` probably decodes the line and passes the message on to `take`, in which case these expectations describe what it already does. The only new include is the header of the frame functions, and the opening comment has to say that some tests now hand each message over twice.

@@ -5,12 +5,17 @@
  * calls within a test matters and unrelated cases get an accumulator of their own. The run context
  * is passed with each call, which lets the same kind of message be tried under different tabs. The
  * last test carries the evidence on to `compute_final_result`, to check the verdict it leads to.
+ *
+ * Workers do not hand over messages but write them as lines on a status channel. Tests that use
+ * `BothWays` therefore give each message twice, as it is and as such a line, and expect the same
+ * of both; lines that are no frame have a test of their own.
  */
 #include "verdict/evidence_accumulator.h"
 
 #include <gtest/gtest.h>
 
 #include "common/json.h"
+#include "engines/records/status.h"
 #include "verdict/run_verdict.h"
 
 namespace orvo::verdict {
@@ -31,6 +36,50 @@
   for (const auto& l : r.log) out.push_back(l.text);
   return out;
 }
+
+// Stands in for an `EvidenceAccumulator` and feeds two of them side by side: one with the message
+// itself, the other with the line a worker writes on its status channel for it. After every call
+// both must have answered alike and must hold the same evidence. The answers handed back are those
+// of the direct one.
+class BothWays {
+ public:
+  Reaction take(const StatusMessage& m, const RunContext& ctx) {
+    SCOPED_TRACE("as a message and as a frame: " + m.message);
+    const std::string line = engines::encode_status_frame(m);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const Reaction direct = direct_.take(m, ctx);
+    const Reaction framed = framed_.take_frame(line, ctx);
+    // The texts come first because they print readably; the second check adds the flags.
+    EXPECT_EQ(texts(framed), texts(direct));
+    EXPECT_TRUE(framed.log == direct.log);
+    EXPECT_EQ(framed.stop_reason, direct.stop_reason);
+    EXPECT_EQ(framed.respawn_reason, direct.respawn_reason);
+    EXPECT_EQ(framed.completo_advance, direct.completo_advance);
+    EXPECT_EQ(framed.new_mats_cycle, direct.new_mats_cycle);
+    expect_same_evidence();
+    return direct;
+  }
+
+  void mats_files_saved(std::size_t index, const std::string& report, const std::string& nano) {
+    direct_.mats_files_saved(index, report, nano);
+    framed_.mats_files_saved(index, report, nano);
+    expect_same_evidence();
+  }
+
+  const RunEvidence& evidence() const { return direct_.evidence(); }
+
+ private:
+  // The records themselves are compared, as their JSON form leaves `work_done` out; it only serves
+  // to show a difference.
+  void expect_same_evidence() const {
+    EXPECT_TRUE(framed_.evidence() == direct_.evidence())
+        << "framed: " << common::dump(to_json(framed_.evidence()))
+        << "\ndirect: " << common::dump(to_json(direct_.evidence()));
+  }
+
+  EvidenceAccumulator direct_;
+  EvidenceAccumulator framed_;
+};
 
 // These contexts differ only in the test name, which decides how some messages are taken. The
 // flags left out stay false: no stop under way, no hunt and no staged run.
@@ -107,7 +156,7 @@
       {"a stop under way", "CPU 1", "resíduo alto", stopping, {}},
   };
   for (const auto& c : cases) {
-    EvidenceAccumulator acc;
+    BothWays acc;
     const auto r = acc.take(msg(StatusKind::error, c.source, c.text), c.ctx);
     EXPECT_EQ(r.stop_reason, c.stop) << c.name;
     // Source and text joined by ": " make one line, expected both in the log and in `errors`.
@@ -158,7 +207,7 @@
 }
 
 TEST(EvidenceAccumulator, ProgressAndTelemetryKeepWhatTheRunNeeds) {
-  EvidenceAccumulator acc;
+  BothWays acc;
   const RunContext idle;
   // The text is a phase and a percentage parted by a bar. Entering a phase logs one line; the next
   // tick of the same phase, at 50.0, logs nothing, and neither does text without a bar.
@@ -196,7 +245,7 @@
 }
 
 TEST(EvidenceAccumulator, ScanCyclesKeepTheirSummary) {
-  EvidenceAccumulator acc;
+  BothWays acc;
   const RunContext idle;
   const auto r = acc.take(
       msg(StatusKind::mats_report, "GPU", R"({"cycle": 1, "total_errors": 0, "report_txt": "r"})"),
@@ -215,6 +264,51 @@
   // Broken JSON costs a log line and nothing more; the call must not throw.
   EXPECT_EQ(texts(acc.take(msg(StatusKind::mats_report, "GPU", "{quebrado"), idle)),
             std::vector<std::string>{"GPU: falha ao processar Varredura VRAM — mensagem ilegível"});
+}
+
+// Anything may end up on a worker's channel, such as a line printed by a driver. It must leave no
+// trace in the evidence, ask nothing of the run and not disturb the frames around it. Whether it is
+// logged is left open here.
+TEST(EvidenceAccumulator, ALineThatIsNoFrameCostsOnlyItself) {
+  const RunContext idle;
+  const std::string alert = engines::encode_status_frame(
+      msg(StatusKind::gpu_alert, "GPU",
+          R"({"kind": "mats_errors", "message": "MATS detectou 2 erros"})"));
+  const std::string phase_begins = engines::encode_status_frame(
+      msg(StatusKind::storage_progress, "DISCO", "sequential_write|10.0"));
+  const std::string phase_goes_on = engines::encode_status_frame(
+      msg(StatusKind::storage_progress, "DISCO", "sequential_write|50.0"));
+
+  const std::vector<std::string> strays = {"", "aviso do driver", "{quebrado", "{}", "[]"};
+  for (const auto& stray : strays) {
+    SCOPED_TRACE("stray line: " + stray);
+    ASSERT_FALSE(engines::decode_status_frame(stray));
+
+    // As the first line of a run it leaves the record as new, and it is no work.
+    EvidenceAccumulator acc;
+    const auto r = acc.take_frame(stray, kGpuRun);
+    EXPECT_FALSE(r.stop_reason);
+    EXPECT_FALSE(r.respawn_reason);
+    EXPECT_FALSE(r.completo_advance);
+    EXPECT_FALSE(r.new_mats_cycle);
+    EXPECT_EQ(acc.evidence().work_done, false);
+    EXPECT_TRUE(acc.evidence() == EvidenceAccumulator{}.evidence());
+
+    // Between two copies of an alert it changes nothing, and the second copy is still a repeat.
+    EXPECT_EQ(acc.take_frame(alert, kGpuRun).stop_reason, "Falha — MATS detectou 2 erros");
+    const RunEvidence before = acc.evidence();
+    acc.take_frame(stray, kGpuRun);
+    EXPECT_TRUE(acc.evidence() == before);
+    EXPECT_TRUE(acc.take_frame(alert, kGpuRun).log.empty());
+    EXPECT_EQ(acc.evidence().gpu_alerts.size(), 1u);
+
+    // The phase last logged is no part of the evidence, so it is checked by its effect: the phase
+    // is not announced again after the stray line.
+    EXPECT_EQ(texts(acc.take_frame(phase_begins, idle)),
+              std::vector<std::string>{"DISCO: gravação sequencial…"});
+    acc.take_frame(stray, idle);
+    EXPECT_TRUE(acc.take_frame(phase_goes_on, idle).log.empty());
+  }
 }
 
 // A single-tab run passes only on work its workers reported: starting, sensor readings and a
@@ -242,7 +336,7 @@
   for (const auto& c : cases) {
     // The cases have no names, so a failure is labelled with the message text.
     SCOPED_TRACE(c.message.message);
-    EvidenceAccumulator acc;
+    BothWays acc;
     // Each case begins with a worker's start, which must neither count as work nor keep later work
     // from counting.
     acc.take(msg(StatusKind::ready, "CPU 1", "pronto"), kCpuRun);
